Some wq_process tests handle failures of their own system calls badly. The descriptor-leak test loops forever if it cannot open /dev/null, and it keeps its filler descriptors if the limit cannot be lowered. The descriptor listing passes a null directory to readdir when it cannot be opened. The two tests that change the SIGINT disposition leave it changed when an assertion ends them early, so later tests inherit it. These cases should end in a test failure that gives the system's reason for a failed call, and leave SIGINT and the fillers as later tests expect them. The existing checks must stay as strict as they are.

These tests change state that belongs to the whole test process: the SIGINT disposition, the descriptor table and RLIMIT_NOFILE. The calls that do so are mostly unchecked, or they are undone only on the path where everything goes well. A failure there says nothing about wq_process, yet today it shows up as a hang, a crash or a confusing result in a different test. I want such a failure to be reported where it happens, with the text from strerror.

The worst case is the loop that fills the descriptor holes. It continues while the result of open is less than highest, and highest is at least 0 because it is the number of an open descriptor. When open fails it returns -1, which is less than highest, so the loop pushes -1 into fillers and tries again. If the cause persists, the loop never ends and the vector grows until memory runs out.

An example makes this concrete. Suppose descriptors 0 to 5 are open except 4, and the soft limit is 6. The first open returns 4, which is a filler. The next one would need descriptor 6, which the limit forbids, so it returns -1 and today's loop spins. With the new condition the loop stops at the first negative result, closes the one filler it holds, and fails with "open /dev/null after 1 fillers: Too many open files". When nothing goes wrong, the loop still ends with a descriptor just beyond highest, and that descriptor is closed as before.

The errno value has to be saved before the fillers are closed, because close may overwrite it. I also move getrlimit ahead of the loop. It can then be a plain ASSERT_EQ, because returning at that point leaves no filler open. The same reasoning applies to the starting set of descriptors: it is checked for being empty before rbegin is dereferenced, since the listing can now come back empty after an error.

Lowering the limit has a related problem. The ASSERT_EQ on setrlimit returns from the test at once, with the fillers still open. Take highest as 5 and a hard limit of 8. With spare at 1 the new soft limit is 7, which is allowed. With spare at 3 it is 9, which exceeds the hard limit, so setrlimit fails and the present code returns with its fillers held. The new code records a failure reading "setrlimit to 9: Invalid argument" and leaves the loop with break, so the cleanup after it still runs. The test fails just as surely as it did before. Restoring the old limit is now checked too, because a silent failure there would leave every later test short of descriptors.

In open_fds, the result of opendir goes straight to readdir. If the directory cannot be opened, that is a null pointer and the process most likely crashes, which takes the remaining tests with it. I report the failure with ADD_FAILURE and return an empty set. ASSERT is not available here, since it needs a function returning void. Two failed listings would compare as equal, but that cannot hide anything, because each of them has already marked the test as failed.

The SIGINT handling is about early exits. Both tests call sigaction at the top of the loop body and restore old_action further down by hand. Between the two calls there are ASSERT checks, such as the one on the pointer from wq_process_create, and a failed ASSERT returns from the test. In the pass where parent_ignores_sigint is true, the whole test process then goes on ignoring SIGINT, and children created by later tests inherit that. Destroying a handle relies on SIGINT to the child's process group, so such a leftover could disturb tests that have nothing to do with it.

I could repeat the restoring call before each ASSERT, or turn the ASSERT checks into EXPECT, but the first is easy to forget and the second would go on to use a null handle. A small class whose destructor restores the disposition covers every return path and removes the duplicated setup. Its constructor uses EXPECT_TRUE for the same reason that open_fds avoids ASSERT. The destructor restores only if the constructor succeeded, because otherwise the saved action was never filled in.

This moves the restore slightly. In the process-group test it now happens at the end of the loop body rather than directly after wq_process_destroy, so the checks in between run under the tested disposition. Those checks read collected output and process state, and they do not depend on how the parent treats SIGINT. One limit remains: if the wait for the first line fails, the handle is still not destroyed, as today. That concerns ownership of the handle and not these system calls, so I leave it alone.

I add no separate test for these paths. Forcing opendir or sigaction to fail would need more link-time wrapping than the helpers justify. What matters is that each existing expectation keeps its value and that both dispositions and both spare counts still run. The only new dependency is the cstring header for strerror.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -132,9 +133,38 @@
   return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : 0;
 }
 
+// Sets the SIGINT disposition that children inherit and puts the previous one back on
+// destruction, also when a failed ASSERT ends the test early.
+class SigintDisposition {
+ public:
+  explicit SigintDisposition(bool ignored) {
+    struct sigaction action = {};
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
+    changed_ = sigaction(SIGINT, &action, &old_action_) == 0;
+    EXPECT_TRUE(changed_) << "setting SIGINT: " << strerror(errno);
+  }
+  ~SigintDisposition() {
+    if (changed_) {
+      EXPECT_EQ(sigaction(SIGINT, &old_action_, nullptr), 0)
+          << "restoring SIGINT: " << strerror(errno);
+    }
+  }
+  SigintDisposition(const SigintDisposition&) = delete;
+  SigintDisposition& operator=(const SigintDisposition&) = delete;
+
+ private:
+  struct sigaction old_action_ = {};
+  bool changed_ = false;
+};
+
+// Empty, with a test failure recorded, when the listing cannot be opened.
 std::set<int> open_fds() {
   std::set<int> fds;
   DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) {
+    ADD_FAILURE() << "opendir /proc/self/fd: " << strerror(errno);
+    return fds;
+  }
   // Entries starting with '.' are the directory's own links and are skipped.
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] != '.') fds.insert(atoi(e->d_name));
@@ -261,10 +291,7 @@
   const std::string body = "sh -c 'echo $$; exec sleep 100'\necho never";
   // The test process's SIGINT disposition is inherited by the child, so both settings are tried.
   for (bool parent_ignores_sigint : {false, true}) {
-    struct sigaction old_action;
-    struct sigaction ignore = {};
-    ignore.sa_handler = parent_ignores_sigint ? SIG_IGN : SIG_DFL;
-    sigaction(SIGINT, &ignore, &old_action);
+    SigintDisposition disposition(parent_ignores_sigint);
 
     Collector out;
     wq_process* p = wq_process_create(script("tree", body).c_str(), Collector::callback, &out);
@@ -276,8 +303,6 @@
     const int child = wq_process_get_child_pid(p);
 
     wq_process_destroy(p);
-    // Restored only after destroy, so the child was started under the tested disposition.
-    sigaction(SIGINT, &old_action, nullptr);
 
     EXPECT_EQ(out.null_count(), 1);
     // "echo never" was not reached, so the shell was interrupted while the grandchild ran.
@@ -336,10 +361,7 @@
   const std::string sleeper = script("sleeper", "exec sleep 100");
   // Each disposition gets 20 create/destroy rounds with no pause between them.
   for (bool parent_ignores_sigint : {false, true}) {
-    struct sigaction old_action;
-    struct sigaction ignore = {};
-    ignore.sa_handler = parent_ignores_sigint ? SIG_IGN : SIG_DFL;
-    sigaction(SIGINT, &ignore, &old_action);
+    SigintDisposition disposition(parent_ignores_sigint);
     for (int i = 0; i < 20; ++i) {
       Collector out;
       wq_process* p = wq_process_create(sleeper.c_str(), Collector::callback, &out);
@@ -353,7 +375,6 @@
       EXPECT_EQ(out.null_count(), 1);
       EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     }
-    sigaction(SIGINT, &old_action, nullptr);
   }
 }
 
@@ -420,15 +441,23 @@
 TEST_F(WqProcess, FailedCreateLeaksNoDescriptor) {
   // Fill every hole below the highest open descriptor, then allow exactly
   // `spare` more: 1 fails the first pipe, 3 fails the second.
+  const std::set<int> at_start = open_fds();
+  ASSERT_FALSE(at_start.empty());
+  const int highest = *at_start.rbegin();
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old_limit), 0) << strerror(errno);
+  // Each open returns the lowest free descriptor, so this fills every hole up to highest and stops
+  // at the first one beyond it, or at the first open that fails.
   std::vector<int> fillers;
-  const int highest = *open_fds().rbegin();
-  // Each open returns the lowest free descriptor, so this fills every hole up to highest and stops
-  // at the first one beyond it.
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) < highest;) fillers.push_back(fd);
+  int extra;
+  while ((extra = open("/dev/null", O_RDONLY)) >= 0 && extra < highest) fillers.push_back(extra);
+  if (extra < 0) {
+    const int error = errno;
+    for (int filler : fillers) close(filler);
+    FAIL() << "open /dev/null after " << fillers.size() << " fillers: " << strerror(error);
+  }
   // Closes that extra descriptor, leaving 0 through highest all open.
-  close(highest + 1);
-  struct rlimit old_limit;
-  getrlimit(RLIMIT_NOFILE, &old_limit);
+  close(extra);
 
   for (int spare : {1, 3}) {
     const std::set<int> before = open_fds();
@@ -436,10 +465,15 @@
     // Example: with spare 1 the first pipe needs two descriptors and fails; with spare 3 the first
     // pipe takes two and the second finds only one.
     low.rlim_cur = static_cast<rlim_t>(highest + 1 + spare);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
+      ADD_FAILURE() << "setrlimit to " << low.rlim_cur << ": " << strerror(errno);
+      // Only the loop ends here, so the fillers are still closed below.
+      break;
+    }
     wq_process* p = wq_process_create("/bin/true", nullptr, nullptr);
-    // The old limit is restored before any check that could end the test early.
-    setrlimit(RLIMIT_NOFILE, &old_limit);
+    // The old limit is restored before the result of create is checked.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old_limit), 0)
+        << "restoring the descriptor limit: " << strerror(errno);
     EXPECT_EQ(p, nullptr) << spare;
     if (p != nullptr) wq_process_destroy(p);
     EXPECT_EQ(open_fds(), before) << spare;
